A voucher list opens even when its tables hold values that are not a number or a date, so that they can be typed again. At present a single message at opening names the first such value. When the user corrects it and others remain, the list does not name the next one, so the user goes on working without knowing where to look. After the list's own posting lines or invoices action (F5, F6) returns, name the bad value that now stands first, unless it was the last one named. Lists without bad values should show no extra message.

`runVoucherProgram` tells the user about bad values in one place. Right after the list opens, it asks `badValue()` once and shows the result with `tellFailure`. The comment above that line gives the purpose: the list opens all the same, so that the value can be typed again. `badValue()` gives one error, that of the first table holding a value that is not a number or a date. A month with several such values therefore produces one message at opening, and that message names one of them.

The gap appears once the user follows the message. They open the posting lines or the invoices, type the value again and come back to the list. The two lambdas simply call `runPostingLines` or `runInvoiceLines` and return, so this function does not ask `badValue()` again. The table keeps track of the next bad value when the first is replaced, so the information is there, but the user does not get it at the moment it would help. Probably it surfaces when the tables are closed, which is after the screen where it could be corrected has gone.

Take a posting line table with a bad amount in row 3 and another in row 9. Under the present lines, the message at opening names row 3. The user presses F5, corrects it and closes the line list, and the lambda returns without a word about row 9. Under the new lines, the opening message is the same, and when `runPostingLines` returns `badValue()` gives the error for row 9. That text differs from the one told last, so a second box names row 9. When the user corrects that one too and closes the line list again, the status is ok and no box appears.

The rule has to be "tell it if it differs from the last one told", not "tell it whenever one exists". If the user opens the lines only to read them and leaves row 3 as it is, `badValue()` still gives the row 3 error. An unconditional check would show the same box after each F5 and F6, and people would soon dismiss it unread. Comparing the message with the last one shown is enough to tell two values apart, because the message names the file, the row and the field. The same comparison keeps quiet when the user corrects row 9 first, since row 3 is still the first and has already been named.

The check needs a little state that both lambdas and the opening step share, so I put it in a small class in an anonymous namespace, `BadValueNotes`. It has one operation, `tellIfNew`, and remembers the last message. A bare `std::string` captured by both lambdas would also work, but then the comparison and the box would be written out three times. With the class, the opening message goes through the same path: the remembered text starts empty, so the first bad value is always told.

I considered collecting all the bad values at opening and naming them in one box. `badValue()` gives one error at a time, so that would mean scanning the tables from here, which is not this function's job. A long list of rows is also harder to work through than one row at a time. I also considered asking the user on leaving the screen whether to go back to the list. That puts a new question into each exit with a remaining bad value, which is a bigger change in behaviour than the need calls for.

Lifetime is the point to get right. The lambdas hold references to locals of the block, and `BadValueNotes` joins them, so it has to be declared inside the block and before the screen. It also holds a reference to the list, which is closed and reset after the block. For that reason the opening message moves just inside the block, next to `list`. Nothing is shown between the old and the new position, so the user sees it at the same moment as before. The comment on the block should say that the notes refer to the list as well.

An action that the caller supplies for F5 or F6 stays exactly as given, because the check sits inside the lambdas that fill an empty slot. Corrections made in the voucher header do not pass through these two lambdas. If one of them brings another bad value to the front, the user hears of it the next time the list's own F5 or F6 action returns. Hooking the header procedures belongs to the screen class, so I leave that out here.

When F5 is pressed without a current voucher, `runPostingLines` does nothing and the check still runs. The first bad value is normally the one already told, so the key stays silent. A clean month always gets an ok status, so its lists show no additional boxes.

A test should open a list over a table with two bad values and check that one message appears at opening. It should then correct the first through F5 and expect exactly one more message, naming the second. A further F5 that changes nothing should add no message. The same sequence through F6 with an invoice table covers the other lambda, and a caller's own F5 action should run with no message after it.

@@ -4,8 +4,14 @@
  * runs the exit steps. The cn_ functions and the registered commands all go through
  * runVoucherProgram and differ just in the kind they pass. The screen and the key actions work on
  * the same open list, so nothing may close it until the screen is gone.
+ *
+ * A list can open with values that are not a number or a date. The first of them is named as the
+ * list opens; once it has been typed again, the next one is named when the list's own F5 or F6
+ * action returns.
  */
 #include "vouchers/forms/voucher_program.h"
+
+#include <string>
 
 #include "platform/ui/discard_keys.h"
 #include "shell/forms/resource_images.h"
@@ -17,6 +23,33 @@
 #include "vouchers/list_kind.h"
 
 namespace quvel::vouchers::forms {
+
+namespace {
+
+// Names the list's values that are not a number or a date, one at a time. The list gives just the
+// first of them, and the next one takes its place when that one has been typed again.
+class BadValueNotes {
+  public:
+    // Requires: `list` and `prompter` outlive this object.
+    BadValueNotes(const VoucherList& list, Prompter& prompter)
+        : m_list(list), m_prompter(prompter) {}
+
+    // Shows the value that stands first now. The one shown last is not shown again, so a user
+    // who leaves it as it is does not get the same box after every key.
+    void tellIfNew() {
+        const Status bad = m_list.badValue();
+        if (bad || bad.message() == m_lastTold) return;
+        m_lastTold = bad.message();
+        (void)shell::tellFailure(m_prompter, bad);
+    }
+
+  private:
+    const VoucherList& m_list;
+    Prompter& m_prompter;
+    std::string m_lastTold;  // the message shown last; "" before the first
+};
+
+}  // namespace
 
 void runVoucherProgram(data::VoucherKind kind, const shell::ProgramHost& host,
                        ListKeyActions actions) {
@@ -38,12 +71,14 @@
         (void)shell::tellFailure(shell.prompter, opened.status());
         return;
     }
-    // The list opens all the same, so that the value can be typed again.
-    if (Status bad = (*opened)->badValue(); !bad) (void)shell::tellFailure(shell.prompter, bad);
     {
         // This block ends the screen's life before the list is closed and reset below, because the
-        // screen keeps a reference to the list.
+        // screen keeps a reference to the list, and so do the notes on its bad values.
         VoucherList& list = **opened;
+        // The list opens all the same, so that the value can be typed again; the F5 and F6
+        // actions below name the next one.
+        BadValueNotes badValues(list, shell.prompter);
+        badValues.tellIfNew();
         const shell::LookupLists& lookups = host.lists;
         const PrintFilterServices printing{
             shell.session,
@@ -59,14 +94,16 @@
         // The lambda holds references to locals of this block; that works because keys can run it
         // just while exec() below is still inside the block.
         if (!actions.postingLines)
-            actions.postingLines = [&list, &lines, &host] {
+            actions.postingLines = [&list, &lines, &host, &badValues] {
                 runPostingLines(list, lines, host.mainWindow);
+                badValues.tellIfNew();
             };
         const InvoiceListServices invoices{
             shell.prompter, keys, shell.session.m_tenct, {lookups.customers, lookups.goodsGroups}};
         if (!actions.invoices)
-            actions.invoices = [&list, &invoices, &host] {
+            actions.invoices = [&list, &invoices, &host, &badValues] {
                 runInvoiceLines(list, invoices, host.mainWindow);
+                badValues.tellIfNew();
             };
         // The screen takes its own copy of the actions, so each one has to be filled in before
         // this point.
